When a comparison of long hit lists fails in the candidate search tests, the output is hard to use. GoogleTest cuts long lists off, so a difference further down is not shown, and masses are printed with so few digits that two different ones can look the same. The randomised comparison with brute force adds the formula, but not the masses, ranges, target or tolerance it drew.

A failure in the long-list comparisons should say where the lists first differ and what was searched. Printed masses should distinguish any two different values. What counts as equal must stay as it is.

The checks themselves are sound, but they say too little when they fail. The three comparisons that matter here put two whole `std::vector<Hit>` values into `EXPECT_EQ`: the watched search against the unwatched one, the search against `bruteForce`, and the handed-over hits against the list. GoogleTest prints only the first few dozen elements of a container and then an ellipsis. If the lists differ after that, the message shows two identical beginnings and leaves the real difference to a debugger.

The second weakness is in `operator<<` for `Hit`. It writes `h.masse` with whatever precision the stream has, and for the streams GoogleTest creates to print a value that is six significant digits. `Hit` compares `masse` exactly, and the masses come from sums rounded to `Real48`, which keeps 40 significant bits. So a rounding slip in the last stored bit fails the comparison, yet both sides print the same text.

A concrete pair shows this. Around 24 the step between neighbouring `Real48` values is 2^-35, about 2.9e-11. Today a hit with count 2 and mass 24 prints as `(2 @ 24)`, and so does one with mass 24 + 2^-35. With `max_digits10` digits the first still prints as `(2 @ 24)`, while the second becomes `(2 @ 24.000000000029104)`. Fourteen digits would be enough for a `Real48`, but `masse` is a `double`, so I use the limit of that type and need no argument about where the value came from. The operator puts the old precision back afterwards, because the stream belongs to the caller.

For the lists I add `sameHits`, which returns an `AssertionResult`. It runs the four-iterator `std::mismatch` over both lists and succeeds only when both iterators reach the end together. That is the same condition as vector equality, since both use `Hit`'s own `operator==`, so no check becomes looser. On failure it gives both sizes, the zero-based position of the first difference and up to three hits from there on each side. Three hits are usually enough to tell a missing hit from an extra one or a wrong mass.

Take an expected list of 50 hits with counts 0 to 49, and a result in which hit 40 is missing. Today the message would print the same leading hits for both sides and stop before the gap. With `sameHits` it reads "49 hits, expected 50; first difference at hit 40", followed by `(41 @ 492) (42 @ 504) (43 @ 516)` on one side and `(40 @ 480) (41 @ 492) (42 @ 504)` on the other. The shift by one hit is visible at once.

One list being a prefix of the other needs care, because then one iterator is already at the end and must not be dereferenced. The printing loop tests for the end before each hit and writes `(end)` when it gets there. A result that lacks only its last hit therefore shows `got: (end)`, and two empty lists simply compare equal.

The inputs are the other half of the diagnosis. The brute-force comparison streams only `text`, although the masses, ranges, target and tolerance are random as well. The generator is seeded with a fixed number, so a failing round can probably be replayed, but only by running the test again and stopping in it. I give `Generator` a `describe` member that reads the formula, the target, the tolerance and each slot's mass and range from the state the search used. Reading that state rather than the test's local variables also means the message reports what the engine was given.

`describe` is streamed after the assertion, so it is evaluated only on failure, and by then `search` has stored `zielmasse` and `toleranz`. Putting the same text into a `SCOPED_TRACE` would build it in every passing round, and before the search had set those two fields. The slot loop is bounded by `kFragmentSlots`, because a formula may have more entries than the generator has slots and the table must not be indexed beyond its end.

I considered looping over the hits with an `EXPECT_EQ` for each, which needs no helper. One missing hit would then report every later hit as different and bury the useful line. I also leave comparisons against short literal lists with `EXPECT_EQ`, since printing both lists in full serves them best, and they gain the extra digits through the operator anyway.

Because the helper now decides whether three checks pass, it deserves a test of its own. That test should pin down that equal lists succeed, that a gap beyond the printed part is reported with the exact text, that a missing last hit is reported with the end marker, and that a mass one `Real48` step above 24 prints differently from 24. The includes grow by `<algorithm>`, `<limits>` and `<sstream>`, all from the standard library.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,7 +27,50 @@
 std::ostream& operator<<(std::ostream& os, const Hit& h) {
     os << '(';
     for (std::size_t i = 0; i < h.counts.size(); ++i) os << (i ? "." : "") << h.counts[i];
-    return os << " @ " << h.masse << ')';
+    // All digits: masses that differ only in the last stored bit must not look the same.
+    const auto before = os.precision(std::numeric_limits<double>::max_digits10);
+    os << " @ " << h.masse << ')';
+    os.precision(before);
+    return os;
+}
+
+// Equality of two hit lists whose failure names the first place where they differ, with the
+// next hits of both: printed whole, a long list is cut off before most differences.
+::testing::AssertionResult sameHits(const std::vector<Hit>& got,
+                                    const std::vector<Hit>& expected) {
+    const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (g == got.end() && e == expected.end()) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    result << got.size() << " hits, expected " << expected.size() << "; first difference at hit "
+           << (g - got.begin());
+    auto show = [&result](const char* name, auto it, auto end) {
+        result << "\n  " << name << ':';
+        for (int n = 0; n < 3 && it != end; ++n, ++it) result << ' ' << *it;
+        if (it == end) result << " (end)";
+    };
+    show("got", g, got.end());
+    show("expected", e, expected.end());
+    return result;
+}
+
+TEST(HitListMessages, NameTheFirstDifference) {
+    std::vector<Hit> expected;
+    for (int n = 0; n < 50; ++n) expected.push_back({{n}, 12.0 * n});
+    EXPECT_TRUE(sameHits(expected, expected));
+    std::vector<Hit> got = expected;
+    got.erase(got.begin() + 40);
+    EXPECT_STREQ(sameHits(got, expected).message(),
+                 "49 hits, expected 50; first difference at hit 40"
+                 "\n  got: (41 @ 492) (42 @ 504) (43 @ 516)"
+                 "\n  expected: (40 @ 480) (41 @ 492) (42 @ 504)");
+    got = expected;
+    got.pop_back();
+    EXPECT_STREQ(sameHits(got, expected).message(),
+                 "49 hits, expected 50; first difference at hit 49"
+                 "\n  got: (end)\n  expected: (49 @ 588) (end)");
+    // 24 and the next Real48 above it.
+    EXPECT_EQ(::testing::PrintToString(Hit{{2}, 24.0}), "(2 @ 24)");
+    EXPECT_EQ(::testing::PrintToString(Hit{{2}, 24.0 + 0x1p-35}), "(2 @ 24.000000000029104)");
 }
 
 std::vector<Hit> hitsOf(const Trefferliste& t) {
@@ -60,6 +106,18 @@
         auto t = kandidatensuche(g, f);
         EXPECT_TRUE(t.has_value());
         return t ? hitsOf(*t) : std::vector<Hit>{};
+    }
+    // What the last search was given, for the message of a failed check.
+    std::string describe() const {
+        std::ostringstream os;
+        os.precision(std::numeric_limits<double>::max_digits10);
+        os << f.formel << " at " << g.zielmasse.toDouble() << " +- " << g.toleranz.toDouble();
+        for (int s = 1; s <= std::min(fragmentEntryCount(f), kFragmentSlots); ++s) {
+            const fragmentelement& e = g.fragmentelemente[s];
+            os << "; slot " << s << ": mass " << e.masse.toDouble() << ", counts " << e.von << ".."
+               << e.bis;
+        }
+        return os.str();
     }
 };
 
@@ -271,7 +329,8 @@
             EXPECT_GE(seen[i], seen[i - 1]);
         }
     }
-    EXPECT_EQ(hitsOf(*all), gen.search(1000, 0.01L));  // watching does not change the result
+    // Watching does not change the result.
+    EXPECT_TRUE(sameHits(hitsOf(*all), gen.search(1000, 0.01L))) << gen.describe();
     int calls = 0;
     EXPECT_FALSE(kandidatensuche(gen.g, gen.f, [&](double) { return ++calls < 2; }));
     EXPECT_EQ(calls, 2);
@@ -409,7 +468,7 @@
                                         : mode == 2 ? m + tol
                                                     : m - tol);
         const auto expected = bruteForce(masses, ranges, ziel, tol);
-        EXPECT_EQ(gen.search(ziel, tol), expected) << text;
+        EXPECT_TRUE(sameHits(gen.search(ziel, tol), expected)) << gen.describe();
         roundsWithHits += !expected.empty();
     }
     EXPECT_GT(roundsWithHits, 500);  // the cases found hits, not only empty lists
@@ -465,7 +524,7 @@
             });
         ASSERT_TRUE(n.has_value());
         EXPECT_EQ(*n, list.size());
-        EXPECT_EQ(handed, list);
+        EXPECT_TRUE(sameHits(handed, list)) << gen.describe();
     }
     // A formula with an entry of count 0 has no complete candidate, and the stop works.
     Generator gen;
